The render tests barely check redrawing a picture piecemeal. For a changed display list, they only ask that some changed area comes out, not that it is the right one. If that area were too small, stale pixels would stay on screen unnoticed. Drawing the root in two depth ranges, with the lower one kept as a backdrop, should be covered as well. Please test that redrawing just the changed area gives the same picture as drawing afresh, for moves, removals, placements, masks, morphs and levels. Also test that both depth ranges together give the whole picture, masks and blending included.

The end of `levelsDrawOverTheRoot` collects the display list, unloads level 1, collects again and asks only that `changedArea` is not empty. That is a weak question. The area exists so that a player can redraw part of a picture and leave the rest alone, and what matters is whether the old picture plus a redraw of that area equals the new picture.

The example in that test shows the gap. Level 1 holds a green square 1000 twips wide, which covers pixels 0 to 50 of a 100 pixel picture. Level 2's blue square covers pixels 0 to 25 on top of it. After level 1 is unloaded, pixel (40, 50) has to turn from `#00ff00` to `#ff0000`. Under the present lines, an area that covered only the leftmost pixel column would pass, although green would stay on screen at (40, 50).

The present check also collects with an identity `QTransform()`, so the bounds it compares are in twips and not in the pixels of the image above it. That is fine for a test of emptiness, but useless as a clip. I need the view that the picture is drawn with, and `showAll` of the movie's stage and the image size gives it.

So I turn the check around. The test keeps the image it has already drawn, redraws only the changed area on it through `setClip`, and looks at the pixels again. Pixel (10, 50) stays blue because level 2 is still there, (40, 50) becomes red, and (80, 50) stays red. The area still has to be non-empty, now after it is cut to the image, so the old requirement is not loosened.

The same idea carries over to the timeline. A small function can draw the first frame, then for each tick collect the list, take the changed area and redraw just that. Its result should equal what `draw` gives for the same number of ticks, since `draw` advances first and paints once. Comparing whole images is stronger than sampling points, because a stale strip anywhere in the picture makes the comparison fail.

Both functions, and the levels test, need the same few steps: a `PainterRenderer` without anti-aliasing, a clip and a call to `render`. `draw` and `levelsDrawOverTheRoot` already spell most of this out separately. I put it into one function that takes an optional part, where a null rectangle means the whole target, as `setClip` documents. `draw` keeps its signature and its result.

For the cases I pick changes that can each go wrong in their own way. A move must mark the old place and the new one. A removal leaves an item only in the earlier list, and a placement at a lower depth adds one ahead of an item that has not changed. A moving mask is not drawn itself, yet it changes what shows of the red square above it. The morph belongs here too, because between its frames only the ratio differs, and `DrawItem` compares that as a field of its own.

The moving mask shows the values well. In the first frame the mask covers pixels 0 to 50, so (25, 25) is red and (75, 75) is white. In the second frame the mask is 1000 twips further right and the two colours swap. If only the new place were marked, (25, 25) would keep its old red, and the expected `#ffffff` would catch that. I repeat the clip depth in the moving placement, so the case does not depend on whether a move keeps it.

Equal but wrong images are a risk of comparing two renderings. Two null images from a movie that failed to load would also be equal. Therefore each timeline case names the expected colours at two points, and these are checked before the images are compared. In `morphByRatio` the pixel checks on `draw` already stand just above the new comparison.

The second gap is drawing by depth. `render` accepts a `RootSlice`, `setBackdrop` lets a frame start from a kept picture, and `deepestCut` says where the root may be divided. The three only make sense together, so I test them together: the slice up to the cut goes into a backdrop, the slice after it is drawn on that backdrop, and the result must equal the whole picture.

One scene is enough if its depths are chosen with care. Green fills the stage at depth 10, a left-half mask at depth 20 reaches depth 40, red and blue lie under it at 30 and 40, and a yellow square at 60 multiplies. Asked for a cut under 35, `deepestCut` has to skip 30 and 20, because the mask reaches past both, and return 10. Under 50 it may return 40, since the mask ends exactly there, and under 70 it returns 60. Under 5 there is no child, so there is no cut. None of these limits is itself a child's depth, which keeps the cases clear of how an equal depth is treated.

The multiply square tests the backdrop. At (10, 10) it lies over blue, and yellow times blue is black. With the cut at 40, the lower slice shows `#0000ff` there and the final picture must show `#000000`, which only works if the blend sees the backdrop. With the cut at 10, the lower slice shows `#00ff00` at the same point. I use fully saturated colours so that rounding in the blend does not matter and exact comparison is fair.

I also redraw a part of the upper slice on an image filled with magenta. Inside the part the pixels must match the whole picture, which pins that the backdrop is read at the part's own position and not from its corner. Outside the part, at (80, 80), the magenta must remain. This combines a clip with a backdrop, which is how a player would probably use the two.

I don't check how tight the changed area is. The comment on `DrawItem` promises only that pictures differ at most inside the bounds of differing items, so a larger area is wasteful but correct. I do check in the levels test that two collections of an unchanged movie give an empty area, because that follows directly from equal items. Everything else compares pixels, so the tests stay valid if the way the area is computed changes.

@@ -31,12 +31,16 @@
     void levelsDrawOverTheRoot();
     void masksByClipDepth();
     void masksNest();
+    void slicesMeetAtTheCut_data();
+    void slicesMeetAtTheCut();
     void blendModes_data();
     void blendModes();
     void blendsOntoAGroup_data();
     void blendsOntoAGroup();
     void morphByRatio();
     void showAllLetterboxes();
+    void redrawsOfWhatChanged_data();
+    void redrawsOfWhatChanged();
     void partialRedraws_data();
     void partialRedraws();
     void keptPixelsMatchDrawnOnes_data();
@@ -52,16 +56,44 @@
     return swf::parseShape(tags.at(0).code, tags.at(0).body);
 }
 
+// Draws the movie as it stands on the image: all of it, or only a part,
+// which leaves the other pixels as they are.
+void drawOn(QImage& image, const swf::Movie& m, swf::DisplayListRenderer& renderer,
+            const QRect& part = QRect()) {
+    swf::PainterRenderer painter(image);
+    painter.setAntialiasing(false);
+    painter.setClip(part);
+    renderer.render(m, painter, image.size());
+}
+
 QImage draw(const std::vector<uint8_t>& bytes, QSize size, int ticks = 0) {
     swf::Movie m;
     if (!m.load(bytes)) return {};
     for (int i = 0; i < ticks; ++i)
         m.advance();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    swf::PainterRenderer painter(image);
-    painter.setAntialiasing(false);
     swf::DisplayListRenderer renderer;
-    renderer.render(m, painter, size);
+    drawOn(image, m, renderer);
+    return image;
+}
+
+// The picture draw() gives, come to as a player does: the first frame drawn
+// whole, then at each tick only the area that changed, over the old picture.
+QImage follow(const std::vector<uint8_t>& bytes, QSize size, int ticks) {
+    swf::Movie m;
+    if (!m.load(bytes)) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    swf::DisplayListRenderer renderer;
+    drawOn(image, m, renderer);
+    const QTransform view = swf::DisplayListRenderer::showAll(m.stage(), size);
+    auto before = renderer.collect(m, view);
+    for (int i = 0; i < ticks; ++i) {
+        m.advance();
+        const auto after = renderer.collect(m, view);
+        const QRect changed = swf::DisplayListRenderer::changedArea(before, after).intersected(image.rect());
+        if (!changed.isEmpty()) drawOn(image, m, renderer, changed);
+        before = after;
+    }
     return image;
 }
 
@@ -401,17 +433,24 @@
     QVERIFY(m.loadLevel(1, square(0, 255, 0, 1000)));
     const QSize size(100, 100);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    swf::PainterRenderer painter(image);
-    painter.setAntialiasing(false);
     swf::DisplayListRenderer renderer;
-    renderer.render(m, painter, size);
+    drawOn(image, m, renderer);
     QCOMPARE(at(image, 10, 50), QString("#0000ff"));
     QCOMPARE(at(image, 40, 50), QString("#00ff00"));
     QCOMPARE(at(image, 80, 50), QString("#ff0000"));
-    // What changes in a level is a change of the picture.
-    const auto before = renderer.collect(m, QTransform());
+    // What changes in a level is a change of the picture: redrawing only
+    // the changed area takes the unloaded level off it.
+    const QTransform view = swf::DisplayListRenderer::showAll(m.stage(), size);
+    const auto before = renderer.collect(m, view);
+    QVERIFY(swf::DisplayListRenderer::changedArea(before, renderer.collect(m, view)).isEmpty());
     m.unloadLevel(1);
-    QVERIFY(!swf::DisplayListRenderer::changedArea(before, renderer.collect(m, QTransform())).isEmpty());
+    const QRect changed =
+        swf::DisplayListRenderer::changedArea(before, renderer.collect(m, view)).intersected(image.rect());
+    QVERIFY(!changed.isEmpty());
+    drawOn(image, m, renderer, changed);
+    QCOMPARE(at(image, 10, 50), QString("#0000ff"));
+    QCOMPARE(at(image, 40, 50), QString("#ff0000"));
+    QCOMPARE(at(image, 80, 50), QString("#ff0000"));
 }
 
 void TestSwfRender::masksByClipDepth() {
@@ -456,6 +495,69 @@
     QCOMPARE(at(image, 60, 25), QString("#ffffff"));
     QCOMPARE(at(image, 25, 75), QString("#ff0000"));
     QCOMPARE(at(image, 75, 75), QString("#ffffff"));
+}
+
+void TestSwfRender::slicesMeetAtTheCut_data() {
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("lower"); // the lower slice alone, at (10, 10)
+    QTest::newRow("above every child") << 70 << 60 << "#000000";
+    QTest::newRow("where the mask ends") << 50 << 40 << "#0000ff";
+    QTest::newRow("inside the mask's reach") << 35 << 10 << "#00ff00";
+}
+
+void TestSwfRender::slicesMeetAtTheCut() {
+    // Green all over at depth 10; a left-half mask at 20 over red (top half)
+    // at 30 and blue (top quarter) at 40; at 60 a yellow strip that
+    // multiplies, turning the blue below it black.
+    QFETCH(int, below);
+    QFETCH(int, cut);
+    QFETCH(QString, lower);
+    const auto bytes = movie({setBackground(255, 255, 255), filledRect(1, 2000, 2000, 0, 255, 0),
+                              filledRect(2, 1000, 2000, 0, 0, 0), filledRect(3, 2000, 1000, 255, 0, 0),
+                              filledRect(4, 2000, 500, 0, 0, 255), filledRect(5, 500, 2000, 255, 255, 0),
+                              placeObject2(10, 1, false), placeObject2(20, 2, false, false, 0, 0, -1, 40),
+                              placeObject2(30, 3, false), placeObject2(40, 4, false), placeObject3(60, 5, 3),
+                              showFrame()},
+                             1);
+    const QSize size(100, 100);
+    const QImage whole = draw(bytes, size);
+    QCOMPARE(at(whole, 10, 10), QString("#000000"));
+    QCOMPARE(at(whole, 40, 10), QString("#0000ff"));
+    QCOMPARE(at(whole, 40, 40), QString("#ff0000"));
+    QCOMPARE(at(whole, 75, 10), QString("#00ff00"));
+
+    swf::Movie m;
+    QVERIFY(m.load(bytes));
+    QVERIFY(!swf::DisplayListRenderer::deepestCut(m, 5).has_value()); // no child that deep
+    const auto found = swf::DisplayListRenderer::deepestCut(m, below);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, cut);
+
+    swf::DisplayListRenderer renderer;
+    const QTransform view = swf::DisplayListRenderer::showAll(m.stage(), size);
+    auto drawSlice = [&](QImage& image, const swf::RootSlice& slice, const QImage* backdrop, const QRect& part) {
+        swf::PainterRenderer painter(image);
+        painter.setAntialiasing(false);
+        painter.setBackdrop(backdrop);
+        painter.setClip(part);
+        renderer.render(m, painter, view, slice);
+    };
+    swf::RootSlice under, over;
+    under.last = cut;
+    over.first = cut + 1;
+    QImage backdrop(size, QImage::Format_ARGB32_Premultiplied);
+    drawSlice(backdrop, under, nullptr, QRect());
+    QCOMPARE(at(backdrop, 10, 10), lower);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    drawSlice(image, over, &backdrop, QRect());
+    QCOMPARE(image, whole);
+    // A part starts from the same part of the backdrop.
+    const QRect part(5, 5, 60, 40);
+    image.fill(Qt::magenta);
+    drawSlice(image, over, &backdrop, part);
+    QCOMPARE(image.copy(part), whole.copy(part));
+    QCOMPARE(at(image, 80, 80), QString("#ff00ff"));
 }
 
 void TestSwfRender::blendModes_data() {
@@ -602,6 +704,9 @@
     QImage last = draw(bytes, QSize(100, 50), 2);
     QCOMPARE(at(last, 25, 25), QString("#ffffff"));
     QCOMPARE(at(last, 75, 25), QString("#0000ff"));
+    // A new ratio alone marks the old place and the new one for redrawing.
+    for (int ticks : {1, 2})
+        QCOMPARE(follow(bytes, QSize(100, 50), ticks), draw(bytes, QSize(100, 50), ticks));
 }
 
 void TestSwfRender::showAllLetterboxes() {
@@ -612,6 +717,43 @@
     // An offset stage origin is moved to the corner.
     QTransform u = swf::DisplayListRenderer::showAll(swf::Rect{-200, 1800, 100, 1100}, QSize(100, 50));
     QCOMPARE(u.map(QPointF(-200, 100)), QPointF(0, 0));
+}
+
+// Redrawing only what changed from one frame to the next gives the picture
+// that drawing the second frame whole gives.
+void TestSwfRender::redrawsOfWhatChanged_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<QStringList>("colors"); // second frame, at (25, 25) and (75, 75)
+    const auto red = filledRect(1, 2000, 2000, 255, 0, 0);
+    const auto blue = filledRect(2, 1000, 1000, 0, 0, 255);
+    QTest::newRow("moved") << movie({blue, placeObject2(1, 2, false), showFrame(),
+                                     placeObject2(1, 0, true, true, 1000, 1000), showFrame()},
+                                    2)
+                           << QStringList{"#ffffff", "#0000ff"};
+    QTest::newRow("taken away") << movie({red, blue, placeObject2(1, 1, false), placeObject2(2, 2, false),
+                                          showFrame(), removeObject2(2), showFrame()},
+                                         2)
+                                << QStringList{"#ff0000", "#ff0000"};
+    QTest::newRow("placed beneath") << movie({red, blue, placeObject2(2, 2, false), showFrame(),
+                                              placeObject2(1, 1, false), showFrame()},
+                                             2)
+                                    << QStringList{"#0000ff", "#ff0000"};
+    QTest::newRow("mask moved") << movie({red, filledRect(3, 1000, 2000, 0, 0, 0),
+                                          placeObject2(1, 3, false, false, 0, 0, -1, 2),
+                                          placeObject2(2, 1, false), showFrame(),
+                                          placeObject2(1, 0, true, true, 1000, 0, -1, 2), showFrame()},
+                                         2)
+                                << QStringList{"#ffffff", "#ff0000"};
+}
+
+void TestSwfRender::redrawsOfWhatChanged() {
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(QStringList, colors);
+    const QSize size(100, 100);
+    const QImage image = follow(bytes, size, 1);
+    QCOMPARE(at(image, 25, 25), colors[0]);
+    QCOMPARE(at(image, 75, 75), colors[1]);
+    QCOMPARE(image, draw(bytes, size, 1));
 }
 
 // Redrawing a part of a picture gives the same pixels there as drawing the
